When the pack is full, `place` counts plain loot as wanted if the player already has a locked copy of it in the pack, in the vault or worn. That only helps while some pack item can be given up. If none can, the wanted loot is tithed for motes, even with room in the vault, so a copy of something the player chose to lock is destroyed. Wanted loot that is tithed today should go to the vault when there is room, and be left otherwise. All other placements should stay as they are.

The problem is in the last part of `place`, after the free slot check has failed and the Pyre Tithe rank is known to be above 0. There the function asks `cheapest_spinnable` for a pack item to give up. If it gets one, it works out `wanted` and passes that to `better`. If it gets none, it falls through to a chain of checks that ends in `Placement::Tithe`.

The value `wanted` is true when a locked item with the same base, tier and mark as the loot sits in the pack, in the vault or in a worn slot. The present comment says that this lets the loot win even without a higher price. So the rule already treats such loot as something the player cares about, enough to give up another item for it.

The cause of the bug is scope. `wanted` is declared inside the `if` body that runs only when there is a candidate to give up. Once `cheapest_spinnable` returns nothing, the information is never computed, and the checks below have no way to consult it. They look at whether the loot is plain, whether it is locked or kept armor, and whether it is on the auto-deposit list. Plain wanted loot that passes those checks is tithed like any other.

The result is the wrong way round. With a candidate in the pack, wanted loot displaces it. With no candidate, which means that every pack item is protected in some way, the same loot is destroyed. Marked or tiered loot in the same position gets a better answer: it goes to the vault if there is room and is left otherwise. I want wanted loot to get that answer too, because the reason is the same: the pack can't take it and it should not be burned.

Take a full pack in which every item is locked, one of them a plain item that sells for 33, with Pyre Tithe at rank 1 and a vault holding 10 items. The loot is another unlocked copy of that item, neither kept armor nor on the auto-deposit list. Today there is no candidate, so `wanted` is never evaluated and the result is `Tithe` with 50 percent of 33, which is 16 motes. With the change, `wanted` is true and the result is `Vault`. If the vault instead holds 100 items, which is `VAULT_FULL`, the result becomes `Leave`, where today it is still `Tithe` with 16 motes.

So `wanted` has to be computed before the search for a candidate, where both the displacement and the fallback can use it. I take the twin check out of the lambda and into small helpers in the anonymous namespace: one compares a held item with the loot, one scans a span, and one combines pack, vault and worn slots. The comparison itself stays the same, so the loot is wanted in exactly the cases where it is wanted today. `place` then reads as a sequence of decisions again.

One alternative is to let the pack give up a protected item when the loot is wanted. I reject that, because it would destroy something the player has protected for the sake of a second copy. Another is to return `Leave` for all wanted loot that finds no candidate. That is safe, but it abandons the loot while the vault has free slots, and the branch for marked and tiered loot already shows that the vault is an accepted destination there, without the item being on the auto-deposit list. Using the same fallback for both keeps the two rules from drifting apart, so I put the choice between `Vault` and `Leave` into one helper.

The position of the new check matters. I put it directly before the final `Tithe`, after the checks for locked loot, kept armor and listed loot. Those checks return `Leave` today, and they keep doing so even when the loot has a locked twin. Nothing is lost in those cases, so I see no reason to change their result here. This way the only placements that change are ones that would otherwise have been `Tithe`.

The displacement path needs a closer look too. `better` receives the same `wanted` value as before, and the candidate and its motes are computed in the same way, so each `Replace` result keeps its index and amount. Going by the present comment, `better` probably accepts any candidate once `wanted` is true, so wanted loot should reach the fallback only when there is no candidate at all. Even if that ever changed, the new check would still keep the loot from being tithed.

There is a small cost. The twin scan now runs every time the function gets past the rank check, not only when a candidate exists. It walks the pack, the vault and six worn slots with plain field comparisons and stops at the first match. That is about the same work as the candidate search over the pack, so I don't think it is worth computing lazily.

For callers, the visible difference is that plain loot off the auto-deposit list can now come back as `Vault` when the pack is full. `Vault` and `Leave` are both existing alternatives of `Placement`, and marked loot can already get either at this point, so the code that carries out a placement probably needs no change. The comment at the top of the file should also state that loot with a locked twin is not tithed, since that is now a rule of the function.

Tests should pin a full pack with nothing to give up and a plain loot whose locked twin is in the pack, then in the vault, then worn, each expecting `Vault`. The same loot with a full vault should expect `Leave`. An unlocked twin, or a locked item of the same base at another tier, should still give `Tithe`. A starter chest with a locked twin should still give `Leave`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides where one piece of loot ends up and which pack item, if any, is given up for motes to
  * make room. `place` reads the node ranks from the holdings, tries the vault, then a free slot,
- * and turns to the tithe only when the pack is full. It changes nothing itself: it returns a
- * placement, whose index refers to the pack span as it was passed in.
+ * and turns to the tithe only when the pack is full. Loot with a locked twin is never tithed
+ * itself: it displaces a pack item, goes to the vault or is left. `place` changes nothing itself:
+ * it returns a placement, whose index refers to the pack span as it was passed in.
  */
 #include "character/pack.hpp"
 
@@ -25,6 +26,23 @@
 // Starter chests and armor questline pieces are never given up for motes.
 bool kept_armor(ItemBaseId base) { return armor::is_starter(base) || armor::is_questline(base); }
 
+// Whether the held item is locked and has the loot's base, tier and mark. The loot's own lock does
+// not matter.
+bool is_locked_twin(const Item& held, const Item& loot) {
+  return held.locked && held.base == loot.base && held.tier == loot.tier && held.mark == loot.mark;
+}
+
+bool any_locked_twin(std::span<const Item> held, const Item& loot) {
+  return std::any_of(held.begin(), held.end(), [&](const Item& it) { return is_locked_twin(it, loot); });
+}
+
+// A locked twin in the pack, in the vault or worn makes the loot wanted.
+bool has_locked_twin(const Item& loot, const Holdings& h) {
+  return any_locked_twin(h.pack, loot) || any_locked_twin(h.vault, loot) ||
+         std::any_of(h.worn.slots.begin(), h.worn.slots.end(),
+                     [&](const std::optional<Item>& it) { return it && is_locked_twin(*it, loot); });
+}
+
 bool deposits(const Item& item, const AutoDeposit& auto_deposit, uint8_t wisp) {
   return wisp >= 4 && auto_deposit.contains(item.base);
 }
@@ -32,6 +50,13 @@
 // Multiplies before dividing, so the fraction is lost only once, at the end: 50 percent of a price
 // of 33 is 1650 / 100, or 16 motes.
 uint64_t share(uint64_t percent, const Item& item) { return percent * items::sell_price(item) / 100; }
+
+// For loot that the pack can't take and that is too good to tithe: the vault while it has room,
+// else the loot stays where it is.
+Placement vault_or_leave(bool vault_has_room) {
+  if (vault_has_room) return {Placement::Vault{}};
+  return {Placement::Leave{}};
+}
 
 }  // namespace
 
@@ -90,25 +115,22 @@
   if (t == 0) return {Placement::Leave{}};
   const uint64_t percent = *tithe_percent(t);
 
+  // Needed with and without a pack item to give up: it lets the loot win even without a higher
+  // price, and it keeps the loot from being tithed below.
+  const bool wanted = has_locked_twin(loot, h);
   if (auto i = cheapest_spinnable(h.pack, h.auto_deposit, w)) {
-    auto same_locked = [&](const Item& it) {
-      // A locked twin in the pack, in the vault or worn makes the loot wanted, which lets it win
-      // even without a higher price.
-      return it.locked && it.base == loot.base && it.tier == loot.tier && it.mark == loot.mark;
-    };
-    const bool wanted = std::any_of(h.pack.begin(), h.pack.end(), same_locked) ||
-                        std::any_of(h.vault.begin(), h.vault.end(), same_locked) ||
-                        std::any_of(h.worn.slots.begin(), h.worn.slots.end(),
-                                    [&](const std::optional<Item>& it) { return it && same_locked(*it); });
     if (better(loot, h.pack[*i], wanted)) return {Placement::Replace{*i, share(percent, h.pack[*i])}};
   }
 
   // Reached by a marked or tiered loot only when nothing in the pack may be given up.
-  if (!plain(loot)) return vault_has_room ? Placement{Placement::Vault{}} : Placement{Placement::Leave{}};
+  if (!plain(loot)) return vault_or_leave(vault_has_room);
   if (loot.locked || kept_armor(loot.base)) return {Placement::Leave{}};
   // Loot on the auto-deposit list gets here only when the vault had no room, and it is left rather
   // than tithed.
   if (deposits(loot, h.auto_deposit, w)) return {Placement::Leave{}};
+  // Wanted loot, too, gets here only when nothing in the pack may be given up. A tithe would destroy
+  // a copy of an item that the player has locked.
+  if (wanted) return vault_or_leave(vault_has_room);
   return {Placement::Tithe{share(percent, loot)}};
 }
 
